Buttons and title strips can leave stray pixels outside their own rectangle. A title too long for its strip, or starting left of it, runs on over the picture on either side, and a character that uses its eighth pixel row marks the row below the strip. A button one pixel wide or high gets a dark pixel beside or below it and loses one of its light corners. Title text should be cut at the strip's edges, and such a thin button should be entirely light, so that drawing either one cannot spoil finished work around it.

Everything drawn here lands on one screen and stays until Clear, and Save copies a rectangle of that screen. A pixel written outside the part being drawn is therefore not temporary: it ends up in the saved picture if it falls in the saved rectangle. ButtonAt and TitleBar both take an explicit area, a pair of corners or a run of text cells, so a caller can reasonably expect them to stay inside it. Both break that expectation for some inputs.

TitleBar fills the cells from c1 to c2 with bg and then calls TextAt at column col. Nothing connects the two steps: the length of text is never compared with the width of the strip, and col is never compared with c1. One caller centres its title in twelve cells with 15 + (12 - size) / 2 on a strip of columns 14 to 27. That formula moves the starting column to the left as the title grows, so a long title can overflow at both ends.

The numbers for a title of 16 characters show this. The starting column is 15 + (12 - 16) / 2, which is 13, so the text occupies columns 13 to 28. On row 12 the strip covers pixels 104 to 215 across. Today the first character is drawn in pixel columns 96 to 103 and the last one in 216 to 223, both without the strip's background behind them. With the text confined to the strip, those two characters disappear and the fourteen in columns 14 to 27 are drawn exactly where they are now.

There is also a vertical overflow that does not depend on length. The text starts one pixel below the top of the strip, so on row 12 its eight rows are 89 to 96, while the strip ends at 95. The existing comment justifies the offset by saying that capitals leave their eighth row empty. That holds for capitals, but a letter with a descender probably uses that row and would then put fg pixels on row 96, outside the strip.

For the title I want a clip around the strip and not a shortened string. Trimming text to the cells that fit would deal with both ends, but the eighth row would still escape. Moving the text up one pixel would contain that row, but it would put ink on the top row, which the comment reserves for the box's outline. A clip handles all three sides at once. Its cost is that a descender loses its lowest row, which I accept because the strip is only eight pixels high. Since the text starts on a cell boundary, the cut at the left and right ends falls between characters, never through one.

The platform header already offers ScopedClip, which suits this better than a bare SetClip followed by ResetClip. It narrows whatever clip is active, so a caller that has set one through P() keeps it, and it restores the earlier clip when TitleBar returns or when drawing throws. The header also promises that operations write the same pixels inside the rectangle as they would without it, so the fill and any title that already fits are unaffected.

The clip and the fill need the same four pixel coordinates. I would rather compute them once than repeat the arithmetic on 8 in two calls that could drift apart. PixelRect in the model has the right meaning, with edges included, so a small local function can turn a row and two columns into one. The worked example about row 12 belongs with that conversion.

ButtonAt has a different cause. The dark left edge runs from y1 + 1 to y2 and the dark bottom edge runs from x1 to x2 - 1. When y1 equals y2 the first line ends above its start, and when x1 equals x2 the second ends to the left of its start. DrawLine probably writes both ends whichever way it runs. ButtonAt(10, 10, 10, 14) then sets pixel (9, 14), outside the button, and the left edge has already darkened (10, 14), the bottom-right corner that the comment says stays light.

A clip alone would hide the stray pixel but leave that corner dark, so here I prefer to skip the dark edges when either dimension is one pixel. The light top and right edges already cover such a button completely, and the example becomes five light pixels from (10, 10) to (10, 14). A button at least two pixels in each direction gets the same four lines in the same order. Corners given in reverse order are not part of this problem, and they keep drawing as they do today.

A test should draw the 16-character title over a screen of known colour and check that columns 103 and 216 and row 96 keep that colour, then repeat the row check with a descender in the title. It should also check that a clip set beforehand is still in force afterwards. For buttons it should cover one pixel wide, one pixel high and a single pixel, reading the neighbours as well as the button itself, plus an ordinary button to pin the bevel. I still have to check whether any shipped title relies on ink below its strip. The titles are probably capitals, in which case the pictures come out the same.

@@ -2,18 +2,26 @@
  * Sets up an off-screen display and draws buttons, text, title strips and blocks on it. The
  * constructor loads the colour and shape tables that block drawing uses, then blanks the screen.
  * All drawing lands on that one screen and stays until Clear, so a picture must be finished before
- * Save copies its rectangle out.
+ * Save copies its rectangle out. A button or title strip writes only inside its own rectangle, so
+ * it can be drawn beside finished work; text and blocks drawn by themselves have no such bound.
  */
 #include "tools/datagen/pictures/canvas.h"
 
 #include "kubrant/model/block_drawing.h"
 #include "kubrant/model/colour_tables.h"
+#include "kubrant/model/pixel_rect.h"
 #include "kubrant/model/shape_tables.h"
 #include "kubrant/toolkit/platform/errors.h"
 #include "kubrant/toolkit/platform/font.h"
 
 namespace kubrant::datagen::pictures {
 namespace {
+
+// The pixels of text cells (row, c1..c2). Cells are 8 x 8 pixels and count from 1, and both ends
+// are included: row 12, columns 14 to 27 are pixels (104, 88) to (215, 95).
+constexpr model::PixelRect CellStrip(int row, int c1, int c2) {
+  return model::PixelRect::Of(8 * (c1 - 1), 8 * (row - 1), 8 * c2 - 1, 8 * row - 1);
+}
 
 // KUBRANT.DT2 read as the editor reads it at start-up.
 void LoadShapeTables(platform::Platform& p, model::ShapeTables& t) {
@@ -50,10 +58,14 @@
   p.FillBox(x1, y1, x2, y2, 7);
   p.DrawLine(x1, y1, x2, y1, 15);
   p.DrawLine(x2, y1, x2, y2, 15);
-  // The dark left edge starts one pixel down and the dark bottom edge stops one pixel short,
-  // leaving the top-left and bottom-right corners light.
-  p.DrawLine(x1, y1 + 1, x1, y2, 8);
-  p.DrawLine(x1, y2, x2 - 1, y2, 8);
+  // A button one pixel wide or high is covered by its light edges. A dark edge would run backwards
+  // there, out of the button, and darken a corner that stays light.
+  if (x1 != x2 && y1 != y2) {
+    // The dark left edge starts one pixel down and the dark bottom edge stops one pixel short,
+    // leaving the top-left and bottom-right corners light.
+    p.DrawLine(x1, y1 + 1, x1, y2, 8);
+    p.DrawLine(x1, y2, x2 - 1, y2, 8);
+  }
 }
 
 void Canvas::TextAt(int x, int y, std::string_view text, int colour, int advance) {
@@ -78,12 +90,15 @@
 }
 
 void Canvas::TitleBar(int row, int c1, int c2, int col, std::string_view text, int fg, int bg) {
-  // Cells count from 1 and both ends are included: row 12, columns 14 to 27 fill pixels (104, 88)
-  // to (215, 95).
-  platform_->FillBox(8 * (c1 - 1), 8 * (row - 1), 8 * c2 - 1, 8 * row - 1, bg);
+  const model::PixelRect strip = CellStrip(row, c1, c2);
+  // Text that is too long or starts left of the strip is cut at the strip's ends, which lie
+  // between characters. A clip the caller has set stays in force and comes back afterwards.
+  const platform::ScopedClip clip(*platform_, strip.left, strip.top, strip.right, strip.bottom);
+  platform_->FillBox(strip.left, strip.top, strip.right, strip.bottom, bg);
   // One pixel down: the strip's top row is the box's outline, and capitals leave their
-  // eighth row empty.
-  TextAt(8 * (col - 1), 8 * (row - 1) + 1, text, fg);
+  // eighth row empty. A character that uses its eighth row loses it to the clip, since that row
+  // lies just below the strip.
+  TextAt(8 * (col - 1), strip.top + 1, text, fg);
 }
 
 void Canvas::Block(int px, int py, int blockCode, int blockColour) {
